A test of the update program that fails after starting a run, but before waiting for it, leaves that process alive in a folder that is about to be deleted. No run may outlive its test, so that a failure cannot disturb what follows.

`Start` forks and returns the child's process id, and that return value is the only record of the process. The fixture's cleanup is the destruction of `root`, which removes a folder and knows nothing about processes. The child is therefore collected only if the test body goes on to wait for it. A fatal assertion returns from the body at once, so a test that checks something between starting a run and waiting for it can skip the wait. If that run's script is holding for something the test was still going to do, the run probably never ends by itself.

I want the fixture to own what it starts. `Start` records every successful fork in `children`, and a new `TearDown` stops those still running. GoogleTest calls `TearDown` after a fatal assertion too, and it does so before the fixture's members are destroyed, so the process is gone before `TempFolder` deletes the files beneath it. A guard inside one test would protect only that test, and the next one to start a run in the background would need its own.

The risk is in signalling a process id that has already been collected, because the system may have given that number to another process. `TearDown` therefore asks `waitpid` with `WNOHANG` first and kills only when the result is 0, which means a child of this process that is still running. An id already waited for gives -1 and is skipped, so the code that waits does not have to take ids out of the list. A child that has ended but was never collected gives its own id, and that same call collects it. After `SIGKILL`, a blocking `waitpid` makes sure the process has ended before cleanup continues.

Suppose a test starts child 4321 and then fails an assertion. Today 4321 keeps running after the folder is removed. With the change, `waitpid` returns 0 for 4321, and the child is killed and collected. If the test has already waited for 4321, `waitpid` returns -1 and no signal is sent, so a passing test behaves as before. A failed fork is not recorded, which matters because `kill` with -1 would signal every process the user may signal. Checking this by hand takes a temporary failing assertion right after a `Start`, since a permanent case would have to fail on purpose.

@@ -40,6 +40,19 @@
         fs::create_directories(root.Utf8("xdg/applications"));
         fs::create_directories(root.Utf8("update"));
         fs::create_symlink(FIXPAK_PATH, root.Utf8("update/fixpak"));
+    }
+
+    // A test that fails before it waits for a run leaves none behind: whatever still runs is
+    // stopped here, before its folder goes.
+    void TearDown() override
+    {
+        for (pid_t child : children) {
+            // 0 only for a child still running; one waited for before gives -1 and is left alone.
+            if (waitpid(child, nullptr, WNOHANG) == 0) {
+                kill(child, SIGKILL);
+                waitpid(child, nullptr, 0);
+            }
+        }
     }
 
     // Starts the program with the script, its standard error going to a file; a run's files
@@ -86,6 +99,9 @@
                 execve(argv[0], argv, envp.data());
             }
             _exit(127);
+        }
+        if (child > 0) {
+            children.push_back(child);
         }
         return child < 0 ? -1 : child;
     }
@@ -157,6 +173,7 @@
     }
 
     TempFolder root;
+    std::vector<pid_t> children;  // every run started, waited for or not
 };
 
 TEST_F(Fixpak, FindsTheGameInTheDefaultPlace)
